When a poll fails outright, the window stops following the job and offers Resume. The fault matrix covers that failure for a refused connection, a cut-off answer and an oversized one, but it goes straight on to the next SEND and never presses Resume. A broken Resume would therefore go unnoticed, and the person would lose a job the service still has. For these three poll faults, the matrix should also cover pressing Resume while the fault lasts, which fails again in the same way, and pressing it once the service is well, when the same job ends well. The existing rows stay as they are.

Apart from the held polls, the poll stage of this matrix has two kinds of trouble. Some answers are merely unwelcome, such as the redirect row built with Troubled, and polling goes on through them. Others end the fetch itself, and the runner then stops its timer while the job strip keeps the job and offers Resume. In the second kind, the test waits for the window to be idle, calls CheckFailedJob and CheckMessage, and later calls Disarm and SendAgain. No step in between takes up the offer.

That leaves a real hole. Resume is the job strip's way back to a prediction that the service may have finished while the connection was down. If the button did nothing, or if the runner forgot the job on failure, every present row would still pass, because SendAgain starts a new job and looks only at that one.

The simplest idea is to press Resume in the existing failing rows, just before SendAgain. I decide against it. Those rows currently prove that a new SEND works while a stopped job is still lying there, and resuming first would finish that job and quietly lose this check. So the existing rows keep their path, and I add separate rows that share their fault and expected message but carry one more flag, resumed. A small wrapper, Resumed, sets the flag on a Row built by Failing, so the expectations are still written with the same helper.

Resume has two moments worth testing. The first is an impatient press while the service is still unwell. The right outcome is the same as the first failure: one message, polling stopped, and Resume probably offered again, which CheckFailedJob should already verify for the poll stage. The second is a press after the fault is over, when the followed prediction must end in "Succeeded" with "Hello" in the answer box.

The impatient press needs a fault that is still there for a second fetch. A refused connection stays refused until Disarm, and the cut-off fault applies to every matching request until it is cleared. For the oversized answer I pass Oversized() as it is, without limiting it to one request, because a fault used up by the first poll would let the press in vain succeed and the row would contradict itself.

Order matters inside faultAtEachStage. ResumeInVain belongs directly after CheckMessage, so the later comparisons of the settings and the log with their earlier bytes also cover the second failure. The successful press has to come after those comparisons, since a finished chat answer is probably written to the log. It also has to come after Disarm, because that is where the service becomes well again. Placed there, it runs just before SendAgain, which reads the log afresh for its own comparison.

Take the cut-off row as an example. Today one message is recorded, the checks pass, the fault is cleared, and "Hello again" is sent as a new job; the first prediction is never asked for again. In the new row, the recorded message is cleared and Resume is pressed; the next fetch is cut off too, so the count goes from 0 back to 1 and CheckMessage matches the same pattern and caption. After Disarm the messages are cleared once more, and the next press leads to "Succeeded", the answer "Hello" and a count of 0.

Waiting needs some care. The window is idle at the moment Resume is pressed, so a bare wait for Idle could return before anything has happened if the press takes effect a little later. I also do not want to assert that the timer is active right after the click, because that would fix whether the first fetch comes at once or after one interval. Waiting for an event that can only follow the press avoids both problems. In vain, that event is the first message after the clear; in the good case it is the status text turning to "Succeeded", since the status after a failure is a different text. Only then do I wait for Idle.

The good end should also prove that it is the same job. I count the POST requests the service has recorded before the press and compare the count afterwards. If Resume started a new prediction instead of following the old one, the answer would still read "Hello", and only this comparison would catch it. The strip should no longer offer Resume or say that polling stopped, because the job has ended by then.

Finally, a failed check inside a helper only returns from that helper, so the caller has to look at QTest::currentTestFailed. I guard the press in vain with it, so that a first failure that already went wrong is not followed by a confusing second one, and I look again before SendAgain. I rely on the stand-in keeping its predictions while it refuses connections, which its interface suggests, since only a separate call forgets them. No program code has to change; a failing new row would point at the Resume path itself.

@@ -58,6 +58,9 @@
     QString caption;
     // Escape ended a held poll without a word: the job is followed on.
     bool followedOn = false;
+    // The failed poll stopped polling and the person presses Resume: first while the
+    // fault is still on, then once it is over, when the same job ends well.
+    bool resumed = false;
 };
 
 const QString kCanceled = QStringLiteral("Canceled by the user\\.");
@@ -128,6 +131,13 @@
 // Trouble that polling goes through, saying `troubleText`.
 Row Troubled(Setup setup, const Fault& fault, const QString& troubleText) {
     return {Stage::Poll, setup, fault, false, troubleText, QString(), QString()};
+}
+
+// A poll that fails as `row` says, after which the person presses Resume. The fault must
+// last: the first press meets it again.
+Row Resumed(Row row) {
+    row.resumed = true;
+    return row;
 }
 
 // Part files beside the results (there should never be any) and in their own folder.
@@ -293,6 +303,32 @@
         QCOMPARE(shown.caption, row.caption);
     }
 
+    // Resume while the service is still unwell: the next poll fails as the first one did,
+    // says so once, and polling stops again.
+    void ResumeInVain(TAppForm& form, const Row& row) {
+        desktop_->messages.Clear();
+        QTest::mouseClick(form.jobStrip->resumeButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop_->messages.Count() > 0, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(form), kWaitMs);
+        CheckFailedJob(form, row);
+        CheckMessage(row);
+    }
+
+    // Resume once the service is well again: the job that was stopped ends well, without
+    // a message and without a new prediction.
+    void ResumeToTheEnd(TAppForm& form) {
+        desktop_->messages.Clear();
+        const auto postedBefore = CreateRequests(server_).size();
+        QTest::mouseClick(form.jobStrip->resumeButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(form.StatusText(), QStringLiteral("Succeeded"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(form), kWaitMs);
+        QCOMPARE(form.chatPage->answerBox->toPlainText(), QStringLiteral("Hello"));
+        QCOMPARE(CreateRequests(server_).size(), postedBefore);
+        QCOMPARE(desktop_->messages.Count(), 0);
+        QVERIFY(form.jobStrip->resumeButton->isHidden());
+        QVERIFY(!StatusBarShows(form, QStringLiteral("No answer \u2014 polling stopped")));
+    }
+
     // The person types the next prompt and presses SEND; the job ends well.
     void SendAgain(TAppForm& form, Stage stage, const QByteArray& logBefore) {
         desktop_->messages.Clear();
@@ -391,6 +427,12 @@
             Troubled(StandinFault, Make(FaultKind::InvalidJson), trying("Invalid answer")));
         add("poll oversized", Failing(Poll, StandinFault, Once(Oversized()), kTooLarge, error));
         add("poll redirect to http", Troubled(Downgrade, none, trying("The service answered 302")));
+        // The failed fetches again, with Resume pressed during the fault and after it.
+        add("poll refused and resumed", Resumed(Failing(Poll, Refused, none, kRefused, error)));
+        add("poll cut off and resumed",
+            Resumed(Failing(Poll, StandinFault, cutOff, kCutOff, error)));
+        add("poll oversized and resumed",
+            Resumed(Failing(Poll, StandinFault, Oversized(), kTooLarge, error)));
 
         // Downloading the result. A 429 takes the path of a 503 here; a file is not
         // parsed, and a large one is as welcome as a small one.
@@ -440,6 +482,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(Idle(*form), kWaitMs);
             CheckFailedJob(*form, row);
             CheckMessage(row);
+            if (row.resumed && !QTest::currentTestFailed())
+                ResumeInVain(*form, row);
         }
         if (QTest::currentTestFailed())
             return;
@@ -468,6 +512,10 @@
             QCOMPARE(form->chatPage->answerBox->toPlainText(), QStringLiteral("Hello"));
         }
         Disarm();
+        if (row.resumed)
+            ResumeToTheEnd(*form);
+        if (QTest::currentTestFailed())
+            return;
         SendAgain(*form, row.stage, ReadAll(LogPath()));
     }
 };
